The ResultLog tests only ever use an error collection that grows. In the program, a log outlives many operations, the collection is emptied between them, and a batch puts a different object in its place. No test says what happens to logged failures then. Please cover both situations: a failure that is already logged keeps its messages, and the next failure takes only what the current collection holds, or one empty message. Also cover that a manager hands out the log's current collection, and that the error protocol still shows the stored messages. The program's behaviour must not change.

ResultLog has two parts with different lifetimes. The dictionaries dictErrors and dictCorrect grow over all operations of a thread, while errors.objErrors holds only what the last operation has collected. The header of the error collection says that a batch replaces that object, and ErrorCollection has a Reset for emptying it. The interesting moment is therefore the change from one operation to the next, when the stored failures must stay and the source of new messages becomes a different one.

The present tests stop just before that moment. The case about message order ends with the check that the collection still holds three entries, with the remark that logging does not empty the collection. The case after it logs "Bericht" on a new ResultLog, which has had no entries at all, and expects one empty message. The case about letter case adds "second" to a collection that already holds "first". In these cases the collection is either untouched or larger than before.

This leaves room for a regression that nobody would notice. If the log kept a reference to the collection from its first use, or read the messages only when they are asked for, a growing collection could hide part of that. The failure would then appear in a long-lived manager, as a report with the messages of another report or with none. I want the tests to state the rule directly: messages are copied at the moment of logging, from the collection that is in place at that moment.

I treat emptying and replacing as two cases, because they break in different ways. Emptying keeps the object and removes its entries, so it reveals stored messages that still depend on those entries. Replacing keeps the old entries alive for anyone who holds the old object, so it reveals a log that remembers the wrong object. One combined case could fail without telling which of the two rules is broken.

For the emptied collection, I log "Bericht A" after collecting "first" and "second", and then call Reset. The expected item is "Bericht A" with "second", "first", checked right after the Reset and before anything else is logged. Then "third" is collected and "Bericht B" is logged, which must have "third" alone. After another Reset, "Bericht C" is logged without entries and must have one empty message. With the present cases, the one empty message of a failure is only expected from a log whose collection never held anything, so the last step covers a different state.

For the replaced collection, the test holds on to the old object and adds "late" to it after the replacement. That entry must appear nowhere in the log. The new object receives "new", and "Bericht B" must have exactly that message. I also log "BERICHT A" at this point. It matches the stored "Bericht A" without regard to case, and the dictionary promises that adding a text which is there already changes nothing, so the item keeps its first spelling and the message "old". The existing case shows this rule with a collection that has grown, while here the earlier message is no longer in the collection at all.

To put a new collection in place I use a small helper, ReplaceCollection, next to AddEntry. It assigns MakeRef<ErrorCollection>() to log.errors.objErrors, which is the same expression that SharedErrors uses for its initial value. Three tests need this step, and the name tells the reader why the assignment is there. For emptying I call Reset directly, since that call already says what it does and needs no wrapper.

I considered running a real batch through CreateDiffFiles or ConvertReports instead. That would exercise the true replacement, but it would need folders and report files, and the result would probably depend on the messages of the engine as well. These tests are about the log and its contract, so a direct replacement keeps a failure easy to read. Whether the batch operations replace the object at the right time is a question for the tests of those operations.

On the manager's side, Errors() returns log_.errors.objErrors, so it should follow a replacement without the manager being told. The test compares object addresses through get(), because two collections with equal entries would otherwise look alike. It checks the first manager and a second one over the same log, and it checks that the collection fetched earlier is a different object from the current one. Since the test still owns the earlier collection, its address cannot be reused, so the comparison is reliable. Finally, the single entry that is reached through the manager must have the message "new".

The protocol is where a user finally sees the stored messages. The neighbouring case with "gut" and "schlecht" logs without any collected entries, so real messages are worth checking there. I log "Bericht A" with "first" and "second", replace the collection and show the protocol, which must hold one failure with "second", "first". Then I log "Bericht B" with "third" and show the protocol again. The second protocol must hold both failures in the order in which they were logged, with "Bericht A" unchanged. ExpectTidy at the end confirms that the pointer and windows are left as they should be after two calls in a row.

The sizes of the lists are checked with ASSERT_EQ before the tests index into them, so a missing protocol or item ends the test with a clear message instead of an access out of range. In the pure log tests, ItemsOf with ElementsAre and Pair already checks the number of items, their order, their texts and their messages together, so nothing further is needed there.

The opening comment lists what the tests check, so it has to mention that stored messages survive an emptied or replaced collection, that managers share the current collection, and that the protocol carries the stored messages. The existing checks stay as they are. Everything I call is declared in headers that the tests already include, either directly or through the log's own header or the test base, so no further include is needed.

@@ -3,8 +3,10 @@
  * dictErrors along with messages taken from errors.objErrors. Names are trimmed of blanks and
  * matched without regard to letter case, the first spelling staying as the key. A failure stores
  * the collected messages newest first, or one empty message, while a success stores one empty
- * message. ManagerLogTest checks that BXConvertLLMgr instances over one log share its counts and
- * that ShowErrorProtocol shows a protocol only when failures exist.
+ * message. What has been stored stays when the collection is emptied or replaced, and the next
+ * failure takes its messages from the collection as it is then. ManagerLogTest checks that
+ * BXConvertLLMgr instances over one log share its counts and its current collection, and that
+ * ShowErrorProtocol shows a protocol only when failures exist, with the messages stored for them.
  */
 #include "manager/result_log.h"
 
@@ -18,6 +20,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Puts a new, empty collection in the place of the current one, as a batch does.
+void ReplaceCollection(ResultLog& log) { log.errors.objErrors = MakeRef<ErrorCollection>(); }
 
 // Adds a failure entry numbered 5 from "source" to the collection that AddToResultLog draws its
 // messages from.
@@ -54,10 +59,45 @@
   EXPECT_EQ(log.errors.objErrors->entries().size(), 3u) << "logging does not empty the collection";
 }
 
+TEST(ResultLogTest, AnEmptiedCollectionLeavesTheStoredMessages) {
+  ResultLog log;
+  AddEntry(log, "first");
+  AddEntry(log, "second");
+  log.AddToResultLog("Bericht A", true);
+  log.errors.objErrors->Reset();
+  EXPECT_THAT(ItemsOf(log.dictErrors),
+              ElementsAre(Pair("Bericht A", ElementsAre("second", "first"))));
+  // Later failures get nothing of what was there before the collection was emptied.
+  AddEntry(log, "third");
+  log.AddToResultLog("Bericht B", true);
+  log.errors.objErrors->Reset();
+  log.AddToResultLog("Bericht C", true);
+  EXPECT_THAT(ItemsOf(log.dictErrors),
+              ElementsAre(Pair("Bericht A", ElementsAre("second", "first")),
+                          Pair("Bericht B", ElementsAre("third")),
+                          Pair("Bericht C", ElementsAre(""))));
+}
+
 TEST(ResultLogTest, AFailureWithoutEntriesHasOneEmptyMessage) {
   ResultLog log;
   log.AddToResultLog("Bericht", true);
   EXPECT_THAT(ItemsOf(log.dictErrors), ElementsAre(Pair("Bericht", ElementsAre(""))));
+}
+
+TEST(ResultLogTest, AReplacedCollectionIsNoLongerAsked) {
+  ResultLog log;
+  const Ref<ErrorCollection> old = log.errors.objErrors;
+  AddEntry(log, "old");
+  log.AddToResultLog("Bericht A", true);
+  ReplaceCollection(log);
+  // "late" goes to the old collection, which the log has let go of. "BERICHT A" is there already
+  // and keeps its first message.
+  old->Add({ErrorEntry::kFailure, 5, "source", "late"});
+  AddEntry(log, "new");
+  log.AddToResultLog("BERICHT A", true);
+  log.AddToResultLog("Bericht B", true);
+  EXPECT_THAT(ItemsOf(log.dictErrors), ElementsAre(Pair("Bericht A", ElementsAre("old")),
+                                                   Pair("Bericht B", ElementsAre("new"))));
 }
 
 TEST(ResultLogTest, TheFirstTextWinsWithoutRegardToCase) {
@@ -112,6 +152,20 @@
   EXPECT_EQ(BXConvertLLMgr(other_thread, {files_, user_}).CountCorrectReports(), 0);
 }
 
+TEST_F(ManagerLogTest, ErrorsHandsOutTheCurrentCollectionOfTheLog) {
+  BXConvertLLMgr second(log_, {files_, user_});
+  const Ref<ErrorCollection> before = manager_.Errors();
+  EXPECT_EQ(before.get(), log_.errors.objErrors.get());
+  ReplaceCollection(log_);
+  AddEntry(log_, "new");
+  // Both managers follow the log to the new object.
+  EXPECT_NE(manager_.Errors().get(), before.get());
+  EXPECT_EQ(manager_.Errors().get(), log_.errors.objErrors.get());
+  EXPECT_EQ(second.Errors().get(), log_.errors.objErrors.get());
+  ASSERT_EQ(manager_.Errors()->entries().size(), 1u);
+  EXPECT_EQ(manager_.Errors()->entries()[0].message, "new");
+}
+
 TEST_F(ManagerLogTest, TheProtocolShowsNothingWhileOnlySuccessesAreLogged) {
   // Without failures no protocol is shown, but each call still sets pointer 0.
   manager_.ShowErrorProtocol();
@@ -119,6 +173,25 @@
   manager_.ShowErrorProtocol();
   EXPECT_EQ(user_.Count("protocol"), 0u);
   EXPECT_EQ(user_.Count("pointer 0"), 2u);
+  ExpectTidy();
+}
+
+TEST_F(ManagerLogTest, TheProtocolShowsStoredMessagesAfterTheCollectionIsReplaced) {
+  AddEntry(log_, "first");
+  AddEntry(log_, "second");
+  log_.AddToResultLog("Bericht A", true);
+  ReplaceCollection(log_);
+  manager_.ShowErrorProtocol();
+  AddEntry(log_, "third");
+  log_.AddToResultLog("Bericht B", true);
+  manager_.ShowErrorProtocol();
+  // The second protocol shows the failure of the first one again, with the same messages.
+  ASSERT_EQ(user_.protocols().size(), 2u);
+  ASSERT_EQ(user_.protocols()[0].errors.size(), 1u);
+  EXPECT_THAT(user_.protocols()[0].errors[0].messages, ElementsAre("second", "first"));
+  ASSERT_EQ(user_.protocols()[1].errors.size(), 2u);
+  EXPECT_THAT(user_.protocols()[1].errors[0].messages, ElementsAre("second", "first"));
+  EXPECT_THAT(user_.protocols()[1].errors[1].messages, ElementsAre("third"));
   ExpectTidy();
 }
 
